Let a step of the schedule map offer fewer than three options. Today an option that a map block leaves out still slides in as a blank bar, and the player can pick it. A step without any options shows three such bars.

Only options with text should appear, closed up from the top, and each should keep the number of its key. Steps without options should be passed over in both directions, with 0 stored as their choice. A block with no option text at all should behave as now. After going back, no option should count as hovered until the pointer is tested again.

The map is built around a fixed grid of three steps with three options each. `enter_step` loops over all three bars, copies `m.bar` into each and writes `m.block.options[3 * m.step + i]` on it. Nothing there asks whether that text is empty, so a missing option still gets a bar, only without words.

The rest of the screen follows the same assumption. `show_bars` draws bars 0 to 2 unconditionally, `resting_rows` always returns three rows, and `hover` takes whatever `option_at` returns as the hovered option. A blank bar therefore lights up like a real one, and a click on it probably stores its number like any other choice. Each choice goes to V110-V112, so the script then receives an answer that its author never offered.

Take a block with texts for "1" and "2", nothing for "3", and full later steps. At present the first step shows bars at rows 430, 480 and 530, the last one blank, and pointing at the last one sets `m.hovered` to 3. With the new lines `offered_bars` returns 0 and 1, so only rows 430 and 480 are used. A pointer in the third area gives place 3, which is more than the two bars, so `option_under` returns 0.

An empty text is the natural signal. It needs no new key in the block and no new field in `MapBlock`, and a key with nothing after its mark should read the same as a key left out. I put the question in one helper, `offered_bars`, and let drawing, layout, hit testing and step changes all use its answer, so that what is visible and what can be picked cannot drift apart.

The simplest layout would leave each bar on its own row and just not draw the missing ones. That leaves a hole when only "1" and "3" have texts, so I close the bars up from the top instead. In that case the old lines put option 3 at row 530, while the new `resting_rows` puts it at row 480, directly below option 1.

Closing up must not renumber anything, because the script knows options by the number of their key. `option_under` therefore treats the result of `option_at` as a place from the top and looks up which bar stands there. In the example with "1" and "3", the second place gives bar index 2 and so option 3. `option_at` itself keeps its contract, since it is declared in the header and its areas are still the three possible places.

`m.hovered` goes on holding an option number and not a place. The `factor` array in `hover` is indexed by `option - 1`, and `show_bars` reads the factors and rows by bar index, so both stay consistent without further translation. For a step with all three texts, the place and the option number are equal, and the rows are 430, 480 and 530 as before.

The slide has its distances written out as 50, 100 and 150 over 32 counts. Those are exactly the resting rows minus `kSlideStart`, which is 380, so `sliding_rows` can derive them from `resting_rows`. For a full step at `i = 16` this still gives rows 405, 430 and 455, and at `i = 32` the bars land exactly where `hover` draws them. Every bar keeps its own travel, including one that has moved up a place.

A step with no texts at all needs a decision, because drawing no bars would leave the player with nothing to choose. Passing over such a step is the useful reading, since it also gives authors maps of one or two steps. `pass_to_step` looks for the next step with an option, both when the map opens and after a choice. If it reaches `kSteps`, the map ends through the same branch that `m.step == 2` takes now.

The variable of a step passed over must not keep its old contents, because a choice from an earlier map could then look like an answer to this one. I store 0 there, which cannot be confused with an option number from 1 to 3. For a block that fills steps 0 and 2 only, choosing in step 0 sets V111 to 0 and goes on to step 2. The present lines go to step 1 and show three blank bars.

The right button needs the mirror image. Now it decrements `m.step`, which from step 2 of that block would land on the empty step 1. `step_before` walks down to step 0 instead, and it returns -1 when nothing offered lies before, in which case the click does nothing. That also covers a map whose first step is empty: it opens on step 1, and a right click there has nowhere to go.

Going back has one more trap. The forward branch clears `m.hovered`, but the right-button branch leaves it alone. A hovered 3 could thus be carried back into a step that has no third option, and a quick left click would pick it. I clear it there as well. The side effect is welcome: at present a pointer resting on the same option makes `hover` return early after going back, so the bar stays unlit, whereas now the next pointer test lights it.

A block in which all nine texts are empty is the remaining case. Passing over every step would leave `open` with no step to enter, and refusing to open could change what the calling script sees. `offered_bars` therefore gives all bars for such a block, so it shows three blank bars in each step and can still be left by clicking, as today. It also means that `pass_to_step(e, 0)` always finds a step when the map opens.

Tests should pin down four things. A full block gives the same rows, option numbers and step order as before. A step with only "1" and "3" shows two adjacent bars, and a click on the second one stores 3. A block with an empty middle step goes from step 0 to step 2 and back, with V111 at 0. Finally, a left click straight after going back, before any pointer test, chooses nothing.

@@ -1,4 +1,4 @@
-// The schedule map: a strip naming the step and three option bars that slide in,
+// The schedule map: a strip naming the step and up to three option bars that slide in,
 // light up under the pointer and blink when chosen; and the day indicator.
 #include "screens/schedule_map.h"
 
@@ -19,10 +19,54 @@
 // Blank lines count towards this limit too.
 constexpr int kMaxBlockLines = 20;
 constexpr int kStripX = 60, kStripY = 350, kStripWidth = 680, kStripRows = 70;
-// The bars rest at rows 430, 480 and 530; option_at holds the matching pointer areas and must
-// change with them.
+// The bars rest at rows 430, 480 and 530, filled from the top when a step has fewer than three;
+// option_at holds the matching pointer areas and must change with them.
 constexpr int kBarX = 190, kBarY = 430, kBarPitch = 50, kSlideStart = 380;
 constexpr int kFirstChoice = 110;
+constexpr int kSteps = 3, kStepBars = 3;
+
+// The text of bar i (0-2) of step s (0-2).
+const std::string& option_text(const MapBlock& b, int s, int i) {
+  return b.options[static_cast<size_t>(kStepBars * s + i)];
+}
+
+// The bars (0-2) of step s that have a text, in rising order.
+std::vector<int> offered_bars(const MapBlock& b, int s) {
+  // A block without any option text offers every bar of every step, blank, so that its map can
+  // still be left.
+  const bool blank = std::all_of(b.options.begin(), b.options.end(),
+                                 [](const std::string& text) { return text.empty(); });
+  std::vector<int> bars;
+  for (int i = 0; i < kStepBars; ++i)
+    if (blank || !option_text(b, s, i).empty()) bars.push_back(i);
+  return bars;
+}
+
+// The first step from `from` on that offers a bar, kSteps when there is none. The steps passed
+// over get 0 as their choice, so that one made on an earlier map does not stand for them.
+int pass_to_step(TForm1& e, int from) {
+  int s = from;
+  for (; s < kSteps && offered_bars(e.schedule_map.block, s).empty(); ++s)
+    e.banks.V(kFirstChoice + s) = 0;
+  return s;
+}
+
+// The nearest step before `from` that offers a bar, -1 when there is none.
+int step_before(const MapBlock& b, int from) {
+  int s = from - 1;
+  while (s >= 0 && offered_bars(b, s).empty()) --s;
+  return s;
+}
+
+// The option number of the bar under the pointer, 0 for none.
+int option_under(const ScheduleMap& m, int x, int y) {
+  // option_at counts places from the top. With texts for "1" and "3" only, the second place holds
+  // option 3 and the third holds nothing.
+  const int place = option_at(x, y);
+  const std::vector<int> bars = offered_bars(m.block, m.step);
+  if (place < 1 || place > static_cast<int>(bars.size())) return 0;
+  return bars[static_cast<size_t>(place - 1)] + 1;
+}
 
 // The option number a key names, 0 for any other key.
 int option_key(std::string_view key) {
@@ -125,7 +169,7 @@
   Surface& frame = e.graphics.surfaces.frame;
   // Each call rebuilds the frame from the clean map, so bars that moved or dimmed leave no trace.
   frame.copy_from(m.map);
-  for (int i = 0; i < 3; ++i) {
+  for (const int i : offered_bars(m.block, m.step)) {
     scale_bar_mask(m, i, factor[static_cast<size_t>(i)]);
     mmx::side_by_side_draw(frame, kBarX, m.bars[static_cast<size_t>(i)], y[static_cast<size_t>(i)]);
   }
@@ -134,11 +178,29 @@
   present_frame(e);
 }
 
-std::array<int, 3> resting_rows() { return {kBarY, kBarY + kBarPitch, kBarY + 2 * kBarPitch}; }
-
-// Brings in the step held in m.step: the strip fades in first, then the three bars slide down from
-// row 380. It blocks until both are done, so callers set busy around it to keep hover and click
-// out.
+// The row of each bar of the current step at rest: the offered ones stand one below the other with
+// no gap. The entry of a bar not offered is never drawn.
+std::array<int, 3> resting_rows(const ScheduleMap& m) {
+  std::array<int, 3> rows;
+  rows.fill(kBarY);
+  int y = kBarY;
+  for (const int i : offered_bars(m.block, m.step)) {
+    rows[static_cast<size_t>(i)] = y;
+    y += kBarPitch;
+  }
+  return rows;
+}
+
+// The rows at count i (0-32) of the slide from row 380 to the resting rows.
+std::array<int, 3> sliding_rows(const ScheduleMap& m, int i) {
+  std::array<int, 3> rows = resting_rows(m);
+  for (int& y : rows) y = kSlideStart + i * (y - kSlideStart) / 32;
+  return rows;
+}
+
+// Brings in the step held in m.step: the strip fades in first, then the offered bars slide down
+// from row 380. It blocks until both are done, so callers set busy around it to keep hover and
+// click out.
 void enter_step(TForm1& e) {
   ScheduleMap& m = e.schedule_map;
   Surface& frame = e.graphics.surfaces.frame;
@@ -156,23 +218,22 @@
   // The loop ends without drawing level 256, so the full strip is shown here.
   present_frame(e);
 
-  for (int i = 0; i < 3; ++i) {
+  for (const int i : offered_bars(m.block, m.step)) {
     Surface& bar = m.bars[static_cast<size_t>(i)];
     // A fresh copy removes the text of the step before. Bar 2 of step 1 then takes options[5], the
     // value of key "6".
     bar = m.bar;
-    const std::string& text = m.block.options[static_cast<size_t>(3 * m.step + i)];
+    const std::string& text = option_text(m.block, m.step, i);
     if (e.text_window.glyphs && !bar.empty())
       e.text_window.glyphs->DrawStringCentredPitch(text, 200, 11, bar, 0, 3);
   }
   start_frame_clock(e);
   for (int i = 0; i <= 32 && !e.closed(); i += 2) {
-    // At i = 16 the mask factor is 64 and the bars are at rows 405, 430 and 455. At i = 32 they
+    // At i = 16 the mask factor is 64 and three bars are at rows 405, 430 and 455. At i = 32 they
     // reach 128 and the resting rows, just what hover draws for unlit bars, so nothing jumps
     // afterwards.
     const int f = i * 4;
-    show_bars(e, {f, f, f},
-              {kSlideStart + i * 50 / 32, kSlideStart + i * 100 / 32, kSlideStart + i * 150 / 32});
+    show_bars(e, {f, f, f}, sliding_rows(m, i));
     wait_frame(e, 20);
   }
 }
@@ -231,7 +292,8 @@
   // ones.
   m.block = std::move(*block);
   m.busy = true;
-  m.step = 0;
+  // Never kSteps: a block without any option text offers every step.
+  m.step = pass_to_step(e, 0);
   SurfaceSet& s = e.graphics.surfaces;
   s.previous.copy_from(s.frame);
   load_pictures(e);
@@ -263,12 +325,12 @@
 void hover(TForm1& e, int x, int y) {
   ScheduleMap& m = e.schedule_map;
   if (m.busy) return;
-  const int option = option_at(x, y);
+  const int option = option_under(m, x, y);
   // Without a change of option nothing is redrawn.
   if (option == m.hovered) return;
   std::array<int, 3> factor{128, 128, 128};
   if (option) factor[static_cast<size_t>(option - 1)] = 256;
-  show_bars(e, factor, resting_rows());
+  show_bars(e, factor, resting_rows(m));
   m.hovered = option;
 }
 
@@ -276,9 +338,12 @@
   ScheduleMap& m = e.schedule_map;
   if (m.busy) return;
   if (button == platform::MouseButton::Right) {
-    if (m.step == 0) return;
+    const int back = step_before(m.block, m.step);
+    if (back < 0) return;
     m.busy = true;
-    --m.step;
+    m.step = back;
+    // The step gone back to may not offer the option hovered in this one.
+    m.hovered = 0;
     enter_step(e);
     m.busy = false;
     return;
@@ -296,15 +361,17 @@
     // The chosen bar is dark for four frames and lit for four, ending dark at i = 32, while the
     // others fade from 128 to 0 and the strip from 256 to 0.
     factor[static_cast<size_t>(chosen - 1)] = (i >> 2) & 1 ? 256 : 0;
-    show_bars(e, factor, resting_rows(), (32 - i) * 8);
+    show_bars(e, factor, resting_rows(m), (32 - i) * 8);
     wait_frame(e, 20);
   }
-  if (m.step == 2) {
+  // The map ends with the last step that offers anything, which need not be step 2.
+  const int next = pass_to_step(e, m.step + 1);
+  if (next == kSteps) {
     e.modes.screen_type = kStory;
     release(e);
     e.text.shown = false;
   } else {
-    ++m.step;
+    m.step = next;
     m.hovered = 0;
     enter_step(e);
   }
